When the autostart entry test fails, its output is hard to use. QString values are reported as lists of raw character objects instead of readable text. A key missing from the written entry looks the same as a key with an empty value. If the validator prints a warning but exits with 0, the test fails without showing the warning. Please make the failures of the entry value checks and the validator checks readable, showing the values as text, the keys of the entry concerned and the validator's output. What the test accepts must stay the same.

The checks on the entry compare `QString` values directly with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it treats one as a generic container and prints each `QChar` as a two-byte object. Nobody can read a path in that form, and these checks are about exact text: quoting, escaping and wording shared with the installed entry. The loop already adds `it.key().toStdString()`, which gives the key, but the two values stay unreadable.

The second gap comes from `QHash::value`, which returns an empty `QString` for an absent key. A failure on a dropped key therefore looks the same as a failure on a key written with no value. These are different mistakes in the writer, and only the rest of the group tells them apart. In the same way, `ASSERT_FALSE(installed.isEmpty())` fails without naming the file it was looking at.

The third gap is in the validator part. `validate.readAll()` is called in two places: in the message of the exit code check, and in the check that the output is empty. A streamed message is evaluated only when its check fails. With a nonzero exit code, the first call therefore drains the output, and the second check then passes on nothing. With exit code 0 and a warning, the first check passes without reading, and the second fails with only a false boolean, so the warning text is lost.

I convert values to UTF-8 at the point of comparison with a small `valueOf` helper, so that GoogleTest compares and prints `std::string`. The alternative is a `PrintTo` overload for `QString`, but GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `QString`'s own namespace. Defining it in a single test file risks clashing with another definition elsewhere in the test program. The conversion does not loosen anything: the values probably come from decoding UTF-8 file contents, so they convert back without loss, and equal text stays equal.

For the context I add `describe`, which lists a group as `key=value` lines under its path. `QHash` iterates in no fixed order, so I sort the lines to make two failures comparable. An empty group gets its own sentence, since a heading with nothing below it would be puzzling. I keep the missing-key distinction in the message and do not turn it into a stricter comparison. An installed key with an empty value that the writer leaves out is accepted today, and this work is about the text of failures.

Take a writer that forgets to escape and stores `"/opt/my "odd" $dir/tavolin"` for Exec. The present check fails and prints two long runs of two-byte objects. With `valueOf` it prints both strings, the expected one with a backslash before each inner quote and before the dollar sign, followed by the written keys. If instead the writer drops Icon, the present output names Icon and shows an empty container. The new output shows `""` and a list in which no line starts with `Icon=`.

For the validator I read the output once, right after the process finishes, into `findings`, and use it in both checks. Suppose it prints one warning line and exits with 0. The exit code check still passes, and comparing `findings` with `""` fails and prints the warning together with the written entry. With a nonzero exit code and some output, both checks now fail, where only the first did before. The test fails in both versions, so the result is the same. I also add `errorString()` to the `waitForFinished` check, because a timeout and a program that cannot start are otherwise the same false.

The conditions themselves stay: the Exec values, the comparison of shared keys, the X-GNOME-Autostart-enabled value, exit code 0 and empty trimmed output. The messages have no test of their own, and I don't think they need one. Breaking an expected value by hand and reading the output is enough to check them. The file needs two more includes, `<QStringList>` for the sorted lines and `<string>` for the helpers' return type.

@@ -9,8 +9,11 @@
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavolin {
 namespace {
@@ -33,35 +36,59 @@
     return keys;
 }
 
+// GoogleTest has no printer for QString and lists its characters as objects; as UTF-8 a failed check reads as text.
+std::string valueOf(const QHash<QString, QString> &keys, const QString &key)
+{
+    return keys.value(key).toStdString();
+}
+
+// For failure texts: the keys an entry has, sorted, so that a missing key is told from an empty one.
+std::string describe(const QString &path, const QHash<QString, QString> &keys)
+{
+    if (keys.isEmpty())
+        return path.toStdString() + " has no readable [Desktop Entry] keys";
+    QStringList lines;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        lines.append(QStringLiteral("  %1=%2").arg(it.key(), it.value()));
+    lines.sort();
+    return QStringLiteral("%1 has:\n%2").arg(path, lines.join(QLatin1Char('\n'))).toStdString();
+}
+
 TEST(AutostartEntryTest, MatchesTheInstalledEntryWithThisProgramsPathAndIsRemoved)
 {
     test::IsolatedHome home;
     ASSERT_TRUE(autostart::entryPath().startsWith(home.configHome()));
-    const QHash<QString, QString> installed = mainGroup(QStringLiteral(TAVOLIN_DATA_DIR "/tavolin.desktop"));
-    ASSERT_FALSE(installed.isEmpty());
+    const QString installedPath = QStringLiteral(TAVOLIN_DATA_DIR "/tavolin.desktop");
+    const QHash<QString, QString> installed = mainGroup(installedPath);
+    ASSERT_FALSE(installed.isEmpty()) << describe(installedPath, installed);
     ASSERT_TRUE(autostart::setEnabled(true, QStringLiteral("/opt/my \"odd\" $dir/tavolin")));
-    EXPECT_EQ(mainGroup(autostart::entryPath()).value(QStringLiteral("Exec")),
-              QStringLiteral("\"/opt/my \\\"odd\\\" \\$dir/tavolin\""));
+    const QHash<QString, QString> quoted = mainGroup(autostart::entryPath());
+    EXPECT_EQ(valueOf(quoted, QStringLiteral("Exec")), "\"/opt/my \\\"odd\\\" \\$dir/tavolin\"")
+        << describe(autostart::entryPath(), quoted);
     ASSERT_TRUE(autostart::setEnabled(true, QStringLiteral("/opt/tavolin/bin/tavolin")));
     const QHash<QString, QString> written = mainGroup(autostart::entryPath());
+    const std::string writtenText = describe(autostart::entryPath(), written);
 
-    EXPECT_EQ(written.value(QStringLiteral("Exec")), QStringLiteral("\"/opt/tavolin/bin/tavolin\""));
+    EXPECT_EQ(valueOf(written, QStringLiteral("Exec")), "\"/opt/tavolin/bin/tavolin\"") << writtenText;
     // Actions and keywords are for the application menu; the rest must read the same in both places.
     for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
         if (it.key() == QLatin1String("Exec") || it.key() == QLatin1String("Actions") || it.key() == QLatin1String("Keywords")
             || it.key().startsWith(QLatin1String("X-")))
             continue;
-        EXPECT_EQ(written.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(valueOf(written, it.key()), it.value().toStdString())
+            << it.key().toStdString() << " differs from " << installedPath.toStdString() << "\n" << writtenText;
     }
-    EXPECT_EQ(written.value(QStringLiteral("X-GNOME-Autostart-enabled")), QStringLiteral("true"));
+    EXPECT_EQ(valueOf(written, QStringLiteral("X-GNOME-Autostart-enabled")), "true") << writtenText;
 
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate is missing (bash scripts/install-deps.sh package)";
     QProcess validate;
     validate.start(validator, {autostart::entryPath()});
-    ASSERT_TRUE(validate.waitForFinished(10000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
-    EXPECT_TRUE(validate.readAll().trimmed().isEmpty());
+    ASSERT_TRUE(validate.waitForFinished(10000)) << validate.errorString().toStdString();
+    // Read once, for both checks: a warning can come with exit code 0, and a second read would find nothing.
+    const std::string findings = validate.readAll().trimmed().toStdString();
+    EXPECT_EQ(validate.exitCode(), 0) << findings;
+    EXPECT_EQ(findings, "") << writtenText;
 
     EXPECT_TRUE(autostart::isEnabled());
     EXPECT_TRUE(autostart::setEnabled(false, QString()));
